Markup delimiters from the text settings should act on the text a user types, but today they also hit the search-word parser's own intermediate notation. With "{" and "}" as delimiters, "{CHR(123)}" is read as markup and never becomes a character. With "&" and ";", a line-break symbol at the start or end of a word that holds "&" loses its code. With a private-use delimiter, a quoted symbol such as "*" can come out as a markup code. All three should parse correctly whatever the delimiters are. A braced notation should no longer count as a tag. ContainsPairedTagMarkup called directly must behave as before.

The trouble sits in the order of the steps in Parse_SWChunk. By the time ContainsPairedTagMarkup runs, S is no longer just what the user typed. It holds private-use placeholders from Parse_Retain, possibly a character reference that EncodeLineBreakSymbol has written, and any "{CHR(...)}" notation that QNFormattedReadableStringToWorkString decodes on the next line. The delimiter step treats all of that as ordinary text and overwrites whatever matches. I want it to see only characters that really stand for themselves.

The braced notation is the most likely case, because "{" and "}" are reasonable markup delimiters. Take "{CHR(123)}x" with that pair. ContainsPairedTagMarkup finds "{" and changes it to U+0019, then finds "}" and changes it to U+0018, and returns true. S is then U+0019, "CHR(123)", U+0018, "x". The decoding step has no opening brace left to recognise, so the user gets a search for a tag. This hurts especially because 123 is the number of "{" itself, so the notation is the natural way to ask for a literal brace when braces mean markup.

The line-break symbol fails in a similar way. EncodeLineBreakSymbol does not put the code into S. It writes "#x13;" or "#x10;" and relies on the later decoding. With "&" and ";" as a pair, which suits entity markup, "/\caf&eacute;" first becomes "#x10;caf&eacute;". The opening "&" is found, so every ";" is changed as well, including the one that ends the reference. The text is then "#x10", U+0018, "caf", U+0019, "eacute", U+0018. The reference has lost its semicolon, and it probably no longer decodes to U+0010.

The placeholders are the third case. FreePlaceholderBase avoids private-use characters that occur in S or that its references denote, but it never looks at ignore_tags. Suppose a pair is U+E002 and U+E003 and the user types a"*". Nothing private-use is in S, so the base is U+E000 and the quoted asterisk becomes U+E002, since it has index 2 among the quoted symbols. The delimiter step changes U+E002 to U+0019, and Parse_Restore finds no placeholder to put back. The word ends up as "a" and U+0019 where "a*" was asked for.

For the placeholders, the remedy is to mark the delimiters as used along with the text. Both rows of ignore_tags go through MarkPrivateUse, which ignores everything outside the private-use range, so the zero of an empty slot and ordinary delimiters such as "<" have no effect. In the example, the block at U+E000 is no longer free and the base becomes U+E00B. The asterisk is held as U+E00D, no delimiter matches it, and the result is "a*". Twelve delimiters at most cannot come close to using up the range.

For the line break, I let EncodeLineBreakSymbol write sw_trailing_crlf_code or sw_leading_crlf_code directly. The detour through a reference gains nothing, since these are the very codes the reference is meant to produce. With a single control character in S, a delimiter such as ";", "x" or "1" has nothing to break. The "/\caf&eacute;" example then gives U+0010, "caf", U+0019, "eacute", U+0018. The precedence stays as it is: a symbol at the end wins over one at the start, and one in the middle is left alone. The initial search for the symbol anywhere in S can go, because the two tests on the ends already decide everything.

The braced notation needs more, because it is typed text and has to survive until it is decoded. One obvious alternative is to decode before looking for delimiters. That is wrong: "{CHR(60)}" would become "<", and with "<" as a delimiter the character the user gave by number would turn into markup. Today a character produced by decoding is never taken for a delimiter, because decoding comes after the delimiter step, and I want to keep that property. So the order stays, and the delimiter step skips the notations instead.

I do this by working out the stretches of S that lie outside notations and passing them to the delimiter step. Each replacement in that step changes one code unit into one code unit, so the positions stay valid through all the pairs. Placeholders for whole notations would be another option, but they would need a separate store of contents and more free codes, whereas a short list of positions is enough.

Recognition has to agree with the decoder. A candidate must begin with "{CHR(" in any letter case, and its first following brace must be a "}" that comes directly after ")". I then hand just that stretch to QNFormattedReadableStringToWorkString and accept it only when exactly one unit comes back. That way "{CHR(zz)}" is not protected merely because it looks right, and I do not duplicate the rules for decimal and hexadecimal numbers. Each scan stops at the next brace of either kind, so a long run of "{CHR(" openings still costs linear time.

The "#" notation needs no such protection. DoMainParse_Translates runs earlier and encodes every "#", and a quoted one is already a placeholder at that point. So once EncodeLineBreakSymbol stops writing references of its own, the braced form is the only notation left for the delimiters to damage. The order of the steps makes this true without being obvious, so I put a comment at the call.

ContainsPairedTagMarkup is exported, so its own results must not move. Its loop goes into a helper that takes the stretches, and the public function passes one stretch covering all of S. The running flag keeps its meaning: an opening character that occurs sets it, and while it is set, a nonzero closing character that does not occur clears it. ReplaceWithin reports whether it changed anything, which combines the old find and the replacement. A pair whose two characters are equal still ends with the flag cleared, because the first replacement leaves nothing for the second to find.

With the new lines, "{CHR(123)}x" and the brace pair give the stretches 0 to 0 and 10 to 11. Neither holds a brace, so contains_a_tag is false and S decodes to "{x". For "{NN}{CHR(123)}", the first four characters are outside the notation, so the result is U+0019, "NN", U+0018, "{", and contains_a_tag is true. A caller will notice the false value in the first example. That is the right answer, since no markup was typed there.

One detail remains to be checked. I test each notation on its own, while the decoder reads the whole text. If it gives up at an empty notation, a valid one after "{CHR()}" would keep its braces without being decoded. That input is odd enough that I accept it, and the outcome would be plain text.

Tests should pin the three failures through Parse_SWChunk or Parsed_SearchWord: the brace pair with "{CHR(123)}x", the "&" and ";" pair with a line-break symbol at either end, and the private-use pair with a quoted asterisk. The "{NN}{CHR(123)}" case should confirm that real tags are still encoded next to a notation. A "{CHR(zz)}" case should show that an invalid notation is still treated as markup. Finally, a direct call of ContainsPairedTagMarkup on "{CHR(123)}" with braces should still return true and encode both of them.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <string_view>
+#include <vector>
 
 #include "platform/CaseMapping.h"
 #include "runtime1/text/My_string_functions_numbers.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::u16string_view kContextMarker = u" context:=";
+// How a character given by number begins; the letters may be in any case.
+constexpr std::u16string_view kChrOpening = u"{CHR(";
 constexpr char16_t kPrivateFirst = 0xE000;
 constexpr char16_t kPrivateLast = 0xF8FF;
 constexpr size_t kPrivateCount = kPrivateLast - kPrivateFirst + 1;
@@ -23,13 +26,17 @@
 }
 
 // The first base (U+E000, U+E00B, ...) whose eleven placeholder codes occur
-// neither in S nor among the characters S's numeric references denote; a
-// placeholder that met such a character would expand it into a symbol. Only
-// a text holding hundreds of distinct private-use characters uses them all;
-// it then gets U+E000.
-int32_t FreePlaceholderBase(std::u16string_view S) {
+// neither in S nor among the characters S's numeric references denote nor
+// among the markup delimiters. A placeholder that met such a character would
+// expand it into a symbol; one equal to a delimiter would be encoded as
+// markup. Only a text holding hundreds of distinct private-use characters
+// uses them all; it then gets U+E000.
+int32_t FreePlaceholderBase(std::u16string_view S, const TIgnore_tag_type& ignore_tags) {
   std::bitset<kPrivateCount> used;
   MarkPrivateUse(S, used);
+  for (const auto& delimiters : ignore_tags) {
+    MarkPrivateUse(std::u16string_view(delimiters.data(), delimiters.size()), used);
+  }
   if (S.find(u'#') != std::u16string_view::npos || S.find(u'{') != std::u16string_view::npos) {
     MarkPrivateUse(QNFormattedReadableStringToWorkString(S), used);
   }
@@ -56,21 +63,34 @@
   }
 }
 
-void ReplaceAll(std::u16string& S, char16_t from, char16_t to) {
-  for (char16_t& c : S) {
-    if (c == from) c = to;
-  }
+// A stretch of a text by 0-based places: from first up to, not including, last.
+struct TStretch {
+  size_t first;
+  size_t last;
+};
+
+// Changes every FROM inside the stretches into TO; true when there was one.
+bool ReplaceWithin(std::u16string& S, const std::vector<TStretch>& within, char16_t from, char16_t to) {
+  bool occurred = false;
+  for (const TStretch& stretch : within) {
+    for (size_t i = stretch.first; i < stretch.last; ++i) {
+      if (S[i] != from) continue;
+      S[i] = to;
+      occurred = true;
+    }
+  }
+  return occurred;
 }
 
 // The line-break symbol at the end or, failing that, at the start; one in the
-// middle stays.
+// middle stays. The code itself is put in, not a character reference to it,
+// which a markup delimiter such as ";" would break up.
 void EncodeLineBreakSymbol(std::u16string& S) {
-  if (S.find(crlf_symbol_string) == std::u16string::npos) return;
   if (S.ends_with(crlf_symbol_string)) {
     S.resize(S.size() - crlf_symbol_string.size());
-    S += u"#x13;";
+    S += sw_trailing_crlf_code;
   } else if (S.starts_with(crlf_symbol_string)) {
-    S.replace(0, crlf_symbol_string.size(), u"#x10;");
+    S.replace(0, crlf_symbol_string.size(), 1, sw_leading_crlf_code);
   }
 }
 
@@ -91,6 +111,51 @@
   rec.copies[title_copy] = std::move(title);
 }
 
+// The length of the "{CHR(...)}" notation s begins with; 0 when it begins
+// with none, or with one that names no character. No content holding a brace
+// names one, so the search ends at the next brace of either kind.
+size_t NotationLength(std::u16string_view s) {
+  if (platform::UpperCased(s.substr(0, kChrOpening.size())) != kChrOpening) return 0;
+  const size_t end = s.find_first_of(u"{}", kChrOpening.size());
+  if (end == std::u16string_view::npos || s[end] != u'}' || s[end - 1] != u')') return 0;
+  const size_t length = end + 1;
+  return QNFormattedReadableStringToWorkString(s.substr(0, length)).size() == 1 ? length : 0;
+}
+
+// The stretches of S before, between and after its "{CHR(...)}" notations, in
+// order; some may be empty.
+std::vector<TStretch> StretchesOutsideNotations(std::u16string_view S) {
+  std::vector<TStretch> outside;
+  size_t first = 0;
+  size_t p = S.find(u'{');
+  while (p != std::u16string_view::npos) {
+    const size_t length = NotationLength(S.substr(p));
+    if (length == 0) {
+      p = S.find(u'{', p + 1);
+      continue;
+    }
+    outside.push_back({first, p});
+    first = p + length;
+    p = S.find(u'{', first);
+  }
+  outside.push_back({first, S.size()});
+  return outside;
+}
+
+// ContainsPairedTagMarkup for the delimiters inside the given stretches of S;
+// those elsewhere neither change nor count.
+bool EncodeTagMarkup(const TIgnore_tag_type& ignore_tags, const std::vector<TStretch>& within,
+                     std::u16string& S) {
+  bool found = false;
+  for (size_t k = 0; k < ignore_tags[tag_on].size(); ++k) {
+    const char16_t on = ignore_tags[tag_on][k];
+    const char16_t off = ignore_tags[tag_off][k];
+    if (on != 0 && ReplaceWithin(S, within, on, sw_tag_on_code)) found = true;
+    if (found && off != 0) found = ReplaceWithin(S, within, off, sw_tag_off_code);
+  }
+  return found;
+}
+
 bool HoldsWildcardCode(std::u16string_view s) {
   for (const char16_t c : s) {
     if (c >= u'\u001A' && c <= u'\u001F') return true;
@@ -136,34 +201,22 @@
 }
 
 bool ContainsPairedTagMarkup(const TIgnore_tag_type& ignore_tags, std::u16string& S) {
-  bool found = false;
-  for (size_t k = 0; k < ignore_tags[tag_on].size(); ++k) {
-    const char16_t on = ignore_tags[tag_on][k];
-    const char16_t off = ignore_tags[tag_off][k];
-    if (on != 0 && S.find(on) != std::u16string::npos) {
-      ReplaceAll(S, on, sw_tag_on_code);
-      found = true;
-    }
-    if (found && off != 0) {
-      if (S.find(off) != std::u16string::npos) {
-        ReplaceAll(S, off, sw_tag_off_code);
-      } else {
-        found = false;
-      }
-    }
-  }
-  return found;
+  const std::vector<TStretch> whole = {TStretch{0, S.size()}};
+  return EncodeTagMarkup(ignore_tags, whole, S);
 }
 
 void Parse_SWChunk(const TIgnore_tag_type& ignore_tags, bool& contains_a_tag, std::u16string& S,
                    TMySearchFlags& flags) {
   flags = FlagsFromSW(S);
-  const int32_t base = FreePlaceholderBase(S);
+  const int32_t base = FreePlaceholderBase(S, ignore_tags);
   Parse_Retain(S, base);
   EncodeAnyWords(S);
   DoMainParse_Translates(S);
   EncodeLineBreakSymbol(S);
-  contains_a_tag = ContainsPairedTagMarkup(ignore_tags, S);
+  // Every typed "#" is a code or a placeholder by now, so "{CHR(...)}" is the
+  // only notation left that a delimiter could break up. It is decoded after
+  // the delimiters: a character given by number is never markup.
+  contains_a_tag = EncodeTagMarkup(ignore_tags, StretchesOutsideNotations(S), S);
   S = QNFormattedReadableStringToWorkString(S);
   Parse_Restore(S, base);
 }
